Each preset library window gives its list a fixed height of 220 pixels above the selected preset's editor. Enlarging the window only adds room to the editor, so a long preset list stays cramped while space below it may sit empty. Let the developer drag the line between list and editor in all four library windows to share the height as needed. Each window should keep its own setting while the overlay lives, and dragging must not squeeze either part away. Until someone drags that line, the windows should look as they do today.

Each of the four library windows opens a child region named "##library" with the size `ImVec2(0.0f, LibraryListHeight)`, runs its list in there, closes the child, draws a separator and then runs the editor. `LibraryListHeight` is a constant of 220 pixels. Nothing in that sequence looks at the height of the window, so the split between list and editor is the same whether the window is at its first size or stretched over the whole display.

That is awkward for both parts. Somebody browsing many presets wants a tall list and hardly needs the editor, while somebody tuning a material wants the opposite. Resizing the window helps only the editor, because the list never takes any of the new space. No single better constant fixes this, and a fixed fraction of the window would still be a guess that also changes how the windows look today. The developer should decide, by dragging the separator that already marks the boundary.

The four windows repeat the same begin, end and separator calls, so I put the behaviour into a pair of helpers, `beginLibraryList` and `endLibraryList`. The first picks the height, opens the child and returns that height; the second closes the child, draws the separator and makes it draggable. The windows keep their own calls to `inspectLibrary` and `inspectSelection` in the same order, so the differing arguments, such as the texture cache for draw calls, need no generic wrapper.

For the drag itself I use `ImGui::SplitterBehavior` from `imgui_internal.h`, which is included already. It handles the hover, the resize cursor and the minimum sizes of both sides. An invisible button that adds up mouse movement would also work, but it would drift from the pointer once a limit is reached, and I would have to write the limits myself.

I keep the `ImGui::Separator()` call and lay the splitter over its rectangle, so the editor starts at exactly the same position as now. The line is thin, so the grab area extends by half of the vertical item spacing on either side. That keeps it within the gap between the two parts and off their controls. `SplitterBehavior` also paints its rectangle, and a translucent separator colour painted twice would look stronger than today. I therefore make the resting separator colour transparent around that one call; the hovered and active colours still show.

The height has to survive from frame to frame. The natural place would be a member of `State`, but the window's own Dear ImGui state storage suits this better: it is separate for each window, it needs no declaration elsewhere, and it falls back to `LibraryListHeight` when nothing is stored. Both helpers run with the library window as the current one, before the child begins and after it ends, so the same ID resolves to the same entry. A file-level static would be shared mutable state outside `State`, which I would rather avoid.

The limit of this choice is lifetime. Turning the overlay off and on with F1 makes a new one, and the storage goes with the old one, so the lists return to 220 pixels then. Saving the height in the overlay's settings file would need a settings handler registered before that file is loaded, which belongs wherever the overlay is created. I state the lifetime in the comments so that nobody expects the height to be saved.

Two minimums bound the drag: 120 pixels for the list and 100 for the editor. The list region also holds its buttons, and 120 pixels probably leaves room for them and a few rows, though that deserves a look on screen with a larger font.

Shrinking the window after a drag needs care, because a tall list could otherwise push the editor out of sight. `beginLibraryList` therefore caps the height it shows at the available height minus the editor's minimum. The cap never falls below 220, because in a short window today's list keeps its 220 pixels and an untouched window must not change. The stored value is left alone, so enlarging the window again brings back the chosen height. Pressing the line while the cap applies stores the height shown, which is what the developer is looking at.

Take a window with 560 pixels of content height and an item spacing of 4. Today the list is 220 pixels high, and dragging on the separator does nothing to it. With the new lines the cap is 460, the untouched list is still 220, and 332 pixels remain for the editor. Dragging the line down by 150 gives a list of 370. Dragging far past the bottom stops at 452, because the editor may give up 232 of its 332 pixels.

If that window then shrinks to 400 pixels of content, the cap becomes 300 and the list shows 300 instead of the stored 452. At 250 pixels the difference would be 150, so the floor applies and the list shows 220, exactly what a window of that size shows today. Back at 560 the cap is 460 and the list returns to 452.

A test can drive this with a Dear ImGui context and simulated mouse input. It should pin down that an untouched window has a 220 pixel list and the editor at its present position, that a drag changes the list by the pointer's distance, and that both minimums hold. It should also check that dragging in one library leaves the other three alone, and that a shrunk and regrown window gets its chosen height back. The light library deserves a run too, since it begins its overlay view just before the list.

@@ -7,7 +7,11 @@
 // uncovered, the light library's above that (drawn first, so that the
 // others open over it), and the draw-call library's just below the material
 // library's title, which a preset asked for from the debugger opens; the
-// overlay's settings file keeps them where they were left.
+// overlay's settings file keeps them where they were left. The line between
+// a list and its editor can be dragged to share out the window's height; it
+// stays where it was put for as long as the overlay lives.
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +32,14 @@
 constexpr float LibraryWindowGap = 8.0f;
 constexpr float LibraryListHeight = 220.0f;
 
+// The list has that height until the line below it is dragged, which leaves
+// the list and the editor at least these heights.
+constexpr float LibraryListMinHeight = 120.0f;
+constexpr float LibraryEditorMinHeight = 100.0f;
+
+// Where a library window's own storage keeps the dragged height.
+constexpr const char* LibraryListHeightKey = "##listHeight";
+
 // Begins a library window; its list part is a child region of its own, so
 // that the list's space is measured within it and the editor follows.
 bool beginLibraryWindow(const char* name, float top) {
@@ -40,6 +52,37 @@
     return ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoFocusOnAppearing);
 }
 
+// Begins the list part of the current library window and returns its height:
+// the dragged one, cut while the window is too short to show the editor
+// below it, but never to less than the height a list starts with.
+float beginLibraryList() {
+    const float chosen =
+        ImGui::GetStateStorage()->GetFloat(ImGui::GetID(LibraryListHeightKey), LibraryListHeight);
+    const float tallest = std::max(LibraryListHeight, ImGui::GetContentRegionAvail().y - LibraryEditorMinHeight);
+    const float height = std::min(chosen, tallest);
+    ImGui::BeginChild("##library", ImVec2(0.0f, height), false);
+    return height;
+}
+
+// Ends the list part and draws the line above the editor, which drags the
+// list's height. `height` is what beginLibraryList returned.
+void endLibraryList(float height) {
+    ImGui::EndChild();
+    ImGui::Separator();
+    const ImRect line(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    float editorHeight = ImGui::GetContentRegionAvail().y;
+    // The separator has drawn the line at rest; the splitter only adds its
+    // hovered and held colours. It is grabbed within the gap around the line.
+    ImGui::PushStyleColor(ImGuiCol_Separator, IM_COL32_BLACK_TRANS);
+    const bool held = ImGui::SplitterBehavior(line, ImGui::GetID("##listDivider"), ImGuiAxis_Y, &height, &editorHeight,
+                                              LibraryListMinHeight, LibraryEditorMinHeight,
+                                              ImGui::GetStyle().ItemSpacing.y * 0.5f);
+    ImGui::PopStyleColor();
+    if (held) {
+        ImGui::GetStateStorage()->SetFloat(ImGui::GetID(LibraryListHeightKey), height);
+    }
+}
+
 } // namespace
 
 void State::inspectPresetLibraries(const Workload& workload) {
@@ -47,38 +90,34 @@
     if (beginLibraryWindow("Light library", lightLibraryTop)) {
         // The lights' handles and gizmo need the view only while it is open.
         beginOverlayView(workload);
-        ImGui::BeginChild("##library", ImVec2(0.0f, LibraryListHeight), false);
+        const float listHeight = beginLibraryList();
         lightsLibraryInspector.inspectLibrary(presetLightsLibrary, nullptr);
-        ImGui::EndChild();
-        ImGui::Separator();
+        endLibraryList(listHeight);
         lightsLibraryInspector.inspectSelection(presetLightsLibrary);
     }
     ImGui::End();
 
     if (beginLibraryWindow("Material library", MaterialLibraryTop)) {
-        ImGui::BeginChild("##library", ImVec2(0.0f, LibraryListHeight), false);
+        const float listHeight = beginLibraryList();
         materialLibraryInspector.inspectLibrary(presetMaterialLibrary, nullptr);
-        ImGui::EndChild();
-        ImGui::Separator();
+        endLibraryList(listHeight);
         materialLibraryInspector.inspectSelection(presetMaterialLibrary, presetLightsLibrary);
     }
     ImGui::End();
 
     if (beginLibraryWindow("Scene library", MaterialLibraryTop - ImGui::GetFrameHeight() - LibraryWindowGap)) {
-        ImGui::BeginChild("##library", ImVec2(0.0f, LibraryListHeight), false);
+        const float listHeight = beginLibraryList();
         sceneLibraryInspector.inspectLibrary(presetSceneLibrary, nullptr);
-        ImGui::EndChild();
-        ImGui::Separator();
+        endLibraryList(listHeight);
         sceneLibraryInspector.inspectSelection(presetSceneLibrary);
     }
     ImGui::End();
 
     if (beginLibraryWindow(drawCallLibraryInspector.windowName,
                            MaterialLibraryTop + ImGui::GetFrameHeight() + LibraryWindowGap)) {
-        ImGui::BeginChild("##library", ImVec2(0.0f, LibraryListHeight), false);
+        const float listHeight = beginLibraryList();
         drawCallLibraryInspector.inspectLibrary(presetDrawCallLibrary, nullptr, ext.textureCache);
-        ImGui::EndChild();
-        ImGui::Separator();
+        endLibraryList(listHeight);
         drawCallLibraryInspector.inspectSelection(presetDrawCallLibrary, presetMaterialLibrary);
     }
     ImGui::End();
